The send-run tests never check how a run ends. They count transmissions and compare the count-up data, but nothing pins down whether another transmission is due, so a limited run could send one block too many without a failing test. Please cover that decision for limited and continuous sending, including limits beyond the 32-bit range, and drive limited runs from start to stop. Also check the state the existing cases pass over: the count-up value before a transmission is counted, rebuilt data after a start, ordinary count-up steps, and time-out growth after a reset.

A send run has three jobs: it counts transmissions, advances the count-up data, and decides whether another transmission is due. The test class has slots for the estimate, the patterns, the transmissions that carry the count, and the time-out. None of its slots is about the third job. SendRun::isDue is a public static function that callers rely on to stop, so this is the gap that matters most here.

The function itself is short: it returns continuous || limit > countSoFar. The strict comparison is the whole point of it. If it became limit >= countSoFar, a run limited to 5 would still be due at a count of 5 and would send a sixth time. The present test loop runs a fixed three passes and then compares transmissions() with 3. It never asks isDue, so it would keep passing with that mistake in place.

I want two levels of checks for this. The first is a table in the same style as the estimate rows, with one row per boundary. With a limit of 3, a count of 2 must be due, while counts of 3 and 4 must not. A limit of 0 with nothing sent is not due either. A continuous run is due even when its count of 5 is past a limit of 0.

One more row covers the types. The limit is a qint64 while the count is a qint32, so a limit of 2147483648 is legal and lies one above the largest possible count. With a count of 2147483647 the answer must be true. If the limit were ever narrowed to 32 bits, it would probably wrap to a negative number and the answer would turn false, so this row guards the width of the parameter. The column therefore has to be declared as qint64, and its values have to be passed as qint64 as well.

A table alone does not show that the decision fits the counter that feeds it. The second level therefore drives whole runs: start, then ask isDue with transmissions(), take the data, count the transmission, and repeat until nothing is due. For a limit of 5 the run must send count-up values 0 to 4 and end with transmissions() at 5 and countUpValue() at 4. For a limit of 0 it must send nothing and leave the value at -1, which is what start sets.

A loop controlled by the function under test has an obvious hazard, because a decision that is always true would never let it end. I bound the loop by the number of transmissions already sent, allowing one more than the limit. With the faulty >= comparison and a limit of 5, the loop stops after 6 transmissions and the comparison with 5 fails. That is a clear failure rather than a hanging test, and the bound never interferes with a correct run.

I use one SendRun object for the limits 5, 1 and 0, in that order. The descending order is deliberate. If start failed to reset the count after the run of 5, the run limited to 1 would find itself already past its limit and send nothing. The final run with a limit of 0 goes further, since only start can bring its count and value back to 0 and -1.

Continuous sending deserves its own case, because the switch can be turned off in the middle of a run. After five continuous transmissions with a limit of 2, a limited decision must say no, whereas a limit of 6 must still say yes. Those five transmissions carry the typed text, yet the count-up value advances with each of them. The next count-up data must therefore be that of value 5 and not of value 0. This is the documented behaviour of nextData, and it is easy to break by advancing only while count-up is on.

The existing loop also looks at the state only after countTransmission has been called. It cannot say which of the two calls moves which counter. Checking between them fixes the split: after nextData on pass i the value is i, while transmissions() is also still i because that transmission has not been counted yet. On the first pass both are 0, and after countTransmission the count becomes 1 while the value stays at 0.

Similarly, refreshCountUpData is checked before any run, where the value is 0, but not after a start, where it is -1. The header promises that it rebuilds the data without advancing. Right after a start it must therefore give the data for -1, with the minus sign in front, and leave countUpValue() at -1. The loop that follows then confirms that the first transmission still carries value 0.

Two smaller checks complete the picture. nextCountUpValue is compared only for the largest int and for -1, and both give 0. An implementation that always returned 0 would satisfy those two lines, so I add the steps from 0 to 1 and from 2147483646 to 2147483647. For the time-out, the present case ends once resetTimeout has restored 3000. A start with 100 characters at 300 baud and 9 bits then has a line time of exactly 3000 ms, so it must raise the time-out to 6000. This shows that a reset object grows from the start value again.

I leave out the overflow of countTransmission past 2,147,483,647. Reaching it through the public interface needs that many calls, and a setter made for tests alone would be a poor trade. The rest needs no new includes, because the checks use only SendRun, send_patterns and QTest macros. All existing comparisons stay, and the description at the top should mention the due decision so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Send runs on their own: patterns, count-up data and the time-out estimate.
+// Send runs on their own: patterns, count-up data, the due decision and the time-out estimate.
 #include <QTest>
 
 #include "engine/send_run.h"
@@ -10,9 +10,13 @@
 private slots:
     void estimate_data();
     void estimate();
+    void due_data();
+    void due();
     void countUpPatterns();
     void transmissionsCarryTheCount_data();
     void transmissionsCarryTheCount();
+    void runsEndAtTheLimit();
+    void continuousRunsPassTheLimit();
     void timeoutOnlyGrows();
 };
 
@@ -44,6 +48,27 @@
           "expected");
 }
 
+void SendRunTest::due_data() {
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("countSoFar");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one short of the limit") << false << qint64(3) << 2 << true;
+    QTest::newRow("limit reached") << false << qint64(3) << 3 << false;
+    QTest::newRow("past the limit") << false << qint64(3) << 4 << false;
+    QTest::newRow("limit of zero") << false << qint64(0) << 0 << false;
+    QTest::newRow("continuous ignores the limit") << true << qint64(0) << 5 << true;
+    // The limit is wider than the count: one above the largest count is never reached.
+    QTest::newRow("limit beyond 32 bits") << false << Q_INT64_C(2147483648) << 2147483647 << true;
+}
+
+void SendRunTest::due() {
+    QFETCH(bool, continuous);
+    QFETCH(qint64, limit);
+    QFETCH(int, countSoFar);
+    QTEST(SendRun::isDue(continuous, limit, countSoFar), "expected");
+}
+
 void SendRunTest::countUpPatterns() {
     const QString zero = send_patterns::countUpData(0);
     // A ten-digit zero-padded value, then A to Z, then CR LF, for 38 characters.
@@ -56,6 +81,9 @@
     // Both the largest int and -1 advance to 0.
     QCOMPARE(send_patterns::nextCountUpValue(2147483647), 0);
     QCOMPARE(send_patterns::nextCountUpValue(-1), 0);
+    // Any other value advances by one, up to the largest int itself.
+    QCOMPARE(send_patterns::nextCountUpValue(0), 1);
+    QCOMPARE(send_patterns::nextCountUpValue(2147483646), 2147483647);
     QCOMPARE(send_patterns::kFoxSentence.size(), 53);
 }
 
@@ -76,8 +104,14 @@
         run.start(16, 9600, 10);
         QCOMPARE(run.transmissions(), 0);
         QCOMPARE(run.countUpValue(), -1);
+        // Rebuilding the data does not advance the value, so the first transmission still gets 0.
+        QCOMPARE(run.refreshCountUpData(), send_patterns::countUpData(-1));
+        QCOMPARE(run.countUpValue(), -1);
         for (int i = 0; i < 3; ++i) {
             const QString data = run.nextData(QStringLiteral("typed"), countUp);
+            // Taking the data advances the value, but the transmission is not counted yet.
+            QCOMPARE(run.countUpValue(), i);
+            QCOMPARE(run.transmissions(), i);
             run.countTransmission();
             // The counter advances whether or not the count-up data is sent.
             QCOMPARE(run.countUpData(), send_patterns::countUpData(i));
@@ -85,6 +119,38 @@
         }
         QCOMPARE(run.transmissions(), 3);
     }
+}
+
+void SendRunTest::runsEndAtTheLimit() {
+    SendRun run;
+    // The same object runs with falling limits, so a count left over from the run before shows.
+    for (const qint64 limit : {qint64(5), qint64(1), qint64(0)}) {
+        run.start(16, 9600, 10);
+        int sent = 0;
+        // The bound on sent lets a run that does not stop fail below instead of looping forever.
+        while (sent <= limit && SendRun::isDue(false, limit, run.transmissions())) {
+            QCOMPARE(run.nextData(QStringLiteral("typed"), true), send_patterns::countUpData(sent));
+            run.countTransmission();
+            ++sent;
+        }
+        QCOMPARE(qint64(run.transmissions()), limit);
+        QCOMPARE(run.countUpValue(), int(limit) - 1);
+    }
+}
+
+void SendRunTest::continuousRunsPassTheLimit() {
+    SendRun run;
+    run.start(16, 9600, 10);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(SendRun::isDue(true, 2, run.transmissions()));
+        QCOMPARE(run.nextData(QStringLiteral("typed"), false), QStringLiteral("typed"));
+        run.countTransmission();
+    }
+    // With continuous sending off, 5 transmissions are past a limit of 2 but short of 6.
+    QVERIFY(!SendRun::isDue(false, 2, run.transmissions()));
+    QVERIFY(SendRun::isDue(false, 6, run.transmissions()));
+    // The typed text used up the values 0 to 4.
+    QCOMPARE(run.nextData(QStringLiteral("typed"), true), send_patterns::countUpData(5));
 }
 
 void SendRunTest::timeoutOnlyGrows() {
@@ -98,6 +164,9 @@
     QCOMPARE(run.timeoutMs(), 12000);
     run.resetTimeout();
     QCOMPARE(run.timeoutMs(), 3000);
+    // After the reset it grows from 3000 again: 100 characters take 3000 ms, which is doubled.
+    run.start(100, 300, 9);
+    QCOMPARE(run.timeoutMs(), 6000);
 }
 
 QTEST_APPLESS_MAIN(SendRunTest)
